Saving an interface language over its existing pool file loses texts. A value file can hold items whose keys the program's description file lacks, for instance because a newer version wrote them. Loading skips those keys, and the next save writes the file without them, so one small correction in the language editor discards translations for good. Saving a language by its name should keep the key and text of such items in the pool file. They should stay out of the loaded language, out of published books and out of files written to an explicit path.

The loss comes from two steps that are each reasonable alone. loadFromXMLValue() hands every item of a value file, up to the first one without a "value" child, to setLangItemValue(), which by its declared contract does nothing when no item has that key. save() then writes the result of langXML(), and the items in that document are built from m_metaItems only. An item whose key is not in m_metaItems is therefore ignored while loading and missing after saving, and neither step tells anyone about it.

That matters because save() replaces the pool file, which is where the user's translations live. The language editor's text model loads a language by name and calls save() on it, so the normal way of correcting one text goes through exactly this path. If the pool file was written by a version with more keys, or if a key has since been taken out of the description, the translations under those keys disappear at the first save.

An example shows it. Suppose the pool file French.xml holds helpText with "Aide" and shareText with "Partager", and the description knows helpText but not shareText. After a load, m_metaItems has helpText with "Aide" and no shareText. If helpText is changed to "Assistance" and the language is saved, the present code writes helpText with "Assistance" plus the other described keys, and "Partager" is gone. With the change, the same save writes those items and then shareText with "Partager" after them.

The obvious place to remember such items would be the object itself, filled while loading. I decide against that for two reasons. It needs another member in the class declaration, and it raises the question of what metaItems(), setMetaItems() and a reset should do with the hidden items. The pool file still holds the texts at the moment of saving, so save() can read them from there just before it replaces the file.

Adding the unknown keys to m_metaItems is even less attractive. The editor would then probably show rows without a title or description, and flashNeededXMLNode() would write the extra keys into its element. FlashLanguageSettings appends that element to the configuration of a book, so published books would change. The extra items have to be added after langXML() has built its document, and only inside save().

So the work splits into a reading part and a writing part. A file-local function reads the value file at a path and returns the items whose keys are not among those of a given list. It uses XmlReader::fromFile() with its default repair, as loading does, so a slightly broken file that can be loaded can also give up its extra texts. Collecting the known keys in a QSet first avoids a scan through the whole item list for each stored item.

For writing, I do not want a second description of what an item element looks like. The loop in flashNeededXMLNode() creates the element, sets the key attribute and appends the CDATA child named "value". I move that into a small file-local function that both flashNeededXMLNode() and save() call. The elements for described keys come out as before, and the kept items have exactly the same form, so the stored format does not change.

I rebuild each kept item from its key and text and do not import the old node into the new document. An imported node could bring along white space, comments or whatever else the file had inside the item, while the rest of the output is compact. The consequence is that only the key and the text survive, and any other attribute on such an item is still dropped. That matches the need, because the translation is what the user cannot get back.

Two kinds of stored item are not worth keeping. An item without a "value" child has no text, and writing it back would be harmful, since loadFromXMLValue() returns at the first such item. An item with an empty or missing key cannot be addressed by anything. The reading function passes over both and goes on with the next item, so a complete item further down the file is still kept.

Repeated saves must not make the file grow. They do not, because each save starts from a fresh langXML() and adds only what the current file holds under other keys. In the example, a second save finds shareText once and writes it once. If a file holds the same unknown key twice, both items are kept in their order, so a later version that reads the items in sequence finds what it would have found before.

In save() the lookup already separates the two cases I need. An empty path from languageValuePathByName() means that the language has no pool file yet, since the name has passed PlainName::problem() by then. There is nothing to carry over in that case, so a new language called Dutch gets a Dutch.xml with just the content of langXML(), as it does today. Only when a file exists does save() read it. If it cannot be read, the list of extra items is empty and the file is replaced as before.

saveTo() keeps its meaning, because it writes this language to a path that the caller picks, and its result should depend on the object alone. The window controller uses it with a target of its own, and merging in old content there would be a surprise. Because save() now writes a document it has extended, it can no longer go through saveTo(). Both therefore share a file-local function that turns a document into compact bytes and passes them to writeAtomically(). The remark about the indent of -1 belongs there.

One effect deserves attention from callers. Someone who shortens the list with setMetaItems() and then calls save() over an existing file finds that the texts of the removed keys remain on disk. I think this is right, since a missing key in the object does not show that the user wants the text deleted. It also helps when the description cannot be read and the list is empty: today such a save writes an empty items element, whereas afterwards the stored texts remain.

A test should put a value file with one described key and one unknown key into the pool, load it by name, change the described text and save. It should then find both the new text and the unknown one in the file, and find the unknown key neither in metaItems() nor in langXML(). A second save should leave exactly one copy. Further checks should cover an unknown item without a value, which must vanish while a complete one after it stays, and saveTo() over the same file, which must write only the object's own items.

@@ -4,7 +4,9 @@
  * through the pool lookup of FlashLanguageSettings and ends in loadFromXMLValue(). Writing runs
  * the other way: flashNeededXMLNode() builds the element, langXML() wraps it in a document and
  * saveTo() puts that on disk. Titles and descriptions are not written, since they come from the
- * description file at each load.
+ * description file at each load. save() also carries over the texts that the pool file holds
+ * under keys this object lacks. They are read from the old file at that moment and never become
+ * part of the object, so langXML() and saveTo() do not write them.
  */
 #include "book/FlashLanguage.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 const QString kEnglish = QStringLiteral("English");
@@ -39,6 +42,51 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The indent of -1 adds no white space between elements. QDomDocument gives UTF-8 bytes here,
+// matching the declaration that langXML() writes.
+bool writeDocument(const QString &path, const QDomDocument &document)
+{
+    return writeAtomically(path, document.toByteArray(-1));
+}
+
+// One "item" element with the key as its attribute. The text goes into a child named "value",
+// which is where loadFromXMLValue() looks for it.
+QDomElement itemElement(QDomDocument &document, const FlashLanguageItem &entry)
+{
+    QDomElement item = document.createElement(QStringLiteral("item"));
+    item.setAttribute(QStringLiteral("key"), entry.key());
+    item.appendChild(AppUtility::getCDATA(document, entry.value(), QStringLiteral("value")));
+    return item;
+}
+
+// The items of a value file whose keys are not among those of `known`, in file order and with key
+// and text only. Empty when the file cannot be read.
+QList<FlashLanguageItem> itemsWithOtherKeys(const QString &path, const QList<FlashLanguageItem> &known)
+{
+    QList<FlashLanguageItem> others;
+    const XmlReader::Result xml = XmlReader::fromFile(path);
+    if (!xml.ok())
+        return others;
+    QSet<QString> knownKeys;
+    for (const FlashLanguageItem &entry : known)
+        knownKeys.insert(entry.key());
+    const QDomElement items = xml.document.documentElement().firstChildElement(QStringLiteral("items"));
+    for (QDomElement item = items.firstChildElement(QStringLiteral("item")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("item"))) {
+        const QString key = item.attribute(QStringLiteral("key"));
+        const QDomElement value = item.firstChildElement(QStringLiteral("value"));
+        // An item without a value is left out: it has no text to keep, and loadFromXMLValue()
+        // would stop at it.
+        if (key.isEmpty() || value.isNull() || knownKeys.contains(key))
+            continue;
+        FlashLanguageItem entry;
+        entry.setKey(key);
+        entry.setValue(value.text());
+        others.append(entry);
+    }
+    return others;
 }
 } // namespace
 
@@ -99,6 +147,8 @@
         // keys keep their defaults.
         if (value.isNull())
             return;
+        // A key that the description lacks is ignored here; save() keeps its text in the pool
+        // file.
         setLangItemValue(value.text(), item.attribute(QStringLiteral("key")));
     }
 }
@@ -177,14 +227,8 @@
     language.appendChild(info);
 
     QDomElement items = document.createElement(QStringLiteral("items"));
-    for (const FlashLanguageItem &entry : m_metaItems) {
-        QDomElement item = document.createElement(QStringLiteral("item"));
-        item.setAttribute(QStringLiteral("key"), entry.key());
-        // The text goes into a child named "value", which is where loadFromXMLValue() looks for
-        // it.
-        item.appendChild(AppUtility::getCDATA(document, entry.value(), QStringLiteral("value")));
-        items.appendChild(item);
-    }
+    for (const FlashLanguageItem &entry : m_metaItems)
+        items.appendChild(itemElement(document, entry));
     language.appendChild(items);
     return language;
 }
@@ -210,11 +254,20 @@
             *reason = QStringLiteral("The language cannot be saved: %1").arg(problem);
         return false;
     }
+    QDomDocument document = langXML();
     QString target = FlashLanguageSettings::languageValuePathByName(m_languageName);
-    if (target.isEmpty())
+    if (target.isEmpty()) {
         target = FlashLanguageSettings::languageValuesPoolFolder() + QLatin1Char('/') + m_languageName
                  + QStringLiteral(".xml");
-    if (saveTo(target))
+    } else {
+        // The old file may hold texts for keys that only another version of the program knows.
+        // They follow the object's own items, so replacing the file does not lose them.
+        QDomElement items = document.documentElement().firstChildElement(QStringLiteral("items"));
+        const QList<FlashLanguageItem> others = itemsWithOtherKeys(target, m_metaItems);
+        for (const FlashLanguageItem &entry : others)
+            items.appendChild(itemElement(document, entry));
+    }
+    if (writeDocument(target, document))
         return true;
     if (reason)
         *reason = QStringLiteral("The language file \"%1\" could not be written.").arg(target);
@@ -223,9 +276,8 @@
 
 bool FlashLanguage::saveTo(const QString &path) const
 {
-    // The indent of -1 adds no white space between elements. QDomDocument gives UTF-8 bytes here,
-    // matching the declaration that langXML() writes.
-    return writeAtomically(path, langXML().toByteArray(-1));
+    // Only the object's own items: unlike save(), nothing is taken over from a file already there.
+    return writeDocument(path, langXML());
 }
 
 FlashLanguage FlashLanguage::languageFromXmlFile(const QString &path)
